The mail settings tests leave much of loading and saving unchecked. A missing file is not checked for its user, password or language, and a raw file only for its port and whether a schedule is set. Please also cover saving when there is no file yet, or over one shorter or longer than the usual thirteen lines, and emptying fields or removing half or all of a schedule in a later save. Schedule lines should be checked on their own, readable and unreadable. The file also holds another window's lines, so a faulty save would damage more than the mail account.

The settings file is shared between two windows, and a mail save owns only part of it: lines 1 to 5 and 9 to 11. Everything else has to come back as it was read. That makes the save the riskiest operation here, because a mistake in it damages settings that the mail window never displays. The checks should therefore look at the whole file after a save, and not just at the fields that the mail window loads again.

The present checks around loading are thin. In noFile the slot compares the host and the port with an empty string and checks that no schedule is set, but it says nothing about the user, the password or the language. In badFiles a file that loads is judged by its port and by hasSchedule() alone. If the loader swapped user and password, or dropped the language, both slots would still pass.

For the save, I want one data-driven slot that varies only the number of lines in the file beforehand. The interesting counts are 0 (no file at all), 3 (shorter than the account block), 8 (ending just before the language line), 13 (the full layout) and 15 (longer than the layout). Each old line gets the text "old" and its number, so a line that is kept, moved or lost can be told apart from its neighbours.

The expected content can be built without copying the save's own logic. I start from the old lines, fill up with single blanks to the length that is found, and then put the eight texts of the mail window in their places. Comparing the two whole lists then covers the owned lines, the kept lines and the padding in one check, and a failure reports the first index that differs.

I do not pin the exact length of a padded file. The declared contract says that a shorter file is padded with blank lines, but it gives no count for a mail save. What does follow is that line 11 must exist, because the schedule time is written there. So the slot requires at least 11 lines and accepts whatever padding comes after them. A file that lost old lines still fails, because the expected list then stays longer than the one that was read.

Take the three-line file as an example. Before the save it holds "old 1", "old 2" and "old 3". Afterwards line 1 must be "new host", line 4 "587", lines 6 to 8 a single blank each, line 9 "1", line 10 "01.05.2030" and line 11 "14.03.2024 14:30:00". With fifteen lines, "old 6" to "old 8" and "old 12" to "old 15" must still be in their places.

Both this slot and the ones about later saves need an account in which every field is set. I put that in a small helper, fullAccount(), next to at(). Its language is 1 rather than 0, because 0 is the default of the struct and would hide a language that is never written. The two schedule values use different dates, so writing one into the other's line shows up as well.

A second save matters as much as the first. When the operator removes the schedule, the old one must not stay armed in the file, or mail could go out that nobody wants any more. hasSchedule() needs both the date and the time to be above zero, so there are three ways to have none: neither value, only the date, or only the time. Each row first saves the full account and confirms that it is armed, so the later negative check cannot pass merely because nothing was ever stored.

Emptied fields are a related case. If the password is cleared and saved, the old password must be gone after loading. The port behaves differently: a blank stored port loads as "25", whereas a missing file leaves the port empty. I check both fields after a second save, together with the host, which has to stay what it was.

The schedule conversion also deserves checks of its own. The end of the schedule slot goes through the file and compares only the date of one value and the time of the other, so a fault in the unused half of either value goes unnoticed. scheduleText and scheduleValue are public, and calling them directly lets me compare the text, the date and the time of the same value. For 14:30 on 14 March 2024 the text must be "14.03.2024 14:30:00", and reading that text must give back the same date and time.

For unreadable text, hasSchedule() is a weak witness, because one rejected half is enough to make it false. If the date is garbage, a time line such as "31.02.2024 10:00" could be accepted by mistake and the flag would still be false. Asking scheduleValue for 0 on each text separately removes that ambiguity. The blank line and the zero date "30.12.1899" belong in the same table, since they also mean that no schedule is set.

In badFiles the account checks are simple, since the raw files put "h", "u" and "p" in the first three lines. For the language I compare with platform::toInt of line 9, the conversion documented for settings fields, and only when the file has that line. For a file whose line 9 is "$1", the present checks accept any language at all, while the stronger ones require 1. What a file without a ninth line should load as is probably the system language, but I leave that out because the contract mentions only a missing file or a blank line.

The language fallback has two documented triggers, a missing file and a blank language line, but the present slot goes straight from setting LC_ALL to writing a file with a blank one. Before that write the file does not exist, so the same rows can check the missing-file case as well, along with systemDefaultLanguage() itself. With "fr_FR.UTF-8" all three must give 1, and with "de_AT.UTF-8" all three must give 0. In noFile the locale is whatever the test run has, so there I compare with systemDefaultLanguage() instead of a fixed number.

Two comments would become wrong and need to follow. The one on kMainWindow names badFiles and languageFallback as its users, and the save slot now uses it too. The opening comment says that every slot works on the file, which the pure conversion slots do not. No production code has to change, because these expectations follow from the declared contract. If one of them fails, the first thing to look at is the save or load code, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how mail account settings are loaded from and saved to the line-based settings file that
- * the main window's settings also use, and how the port is checked before a send. Every slot works
- * on the same file in one temporary folder. initTestCase sets a German date locale, which gives
+ * the main window's settings also use, what a save does to the lines already there, how a schedule
+ * line is converted, and how the port is checked before a send. Every slot that needs a file works
+ * on the same one in one temporary folder. initTestCase sets a German date locale, which gives
  * the saved dates their dd.MM.yyyy form. cleanup deletes the file and LC_ALL after each slot, so
  * no case sees another's file or locale. Raw files are written through writeSettingsLines with one
  * fixed writer, and LoadMailSettings reads them back.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Writer identity passed with every raw write in badFiles and languageFallback.
+// Writer identity passed with every raw write through writeSettingsLines.
 const SettingsWriter kMainWindow{QStringLiteral("ktxupdsw"), QStringLiteral("0"), 0};
 
 // Local date and time with zero seconds; leaving out hour and minute gives midnight, which the
@@ -41,6 +42,21 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// An account with every field set, the language to other than its default, and a schedule whose
+// two values have different dates.
+MailSettings fullAccount()
+{
+    MailSettings s;
+    s.host = QStringLiteral("new host");
+    s.user = QStringLiteral("new user");
+    s.password = QStringLiteral("new password");
+    s.port = QStringLiteral("587");
+    s.language = 1;
+    s.scheduleDate = platform::datefmt::toDayCount(at(2030, 5, 1));
+    s.scheduleTime = platform::datefmt::toDayCount(at(2024, 3, 14, 14, 30));
+    return s;
+}
+
 } // namespace
 
 class TestMailSettings : public QObject {
@@ -71,7 +87,10 @@
         const MailSettings s = LoadMailSettings(path());
         QVERIFY(!s.fileExisted);
         QCOMPARE(s.host, QString());
+        QCOMPARE(s.user, QString());
+        QCOMPARE(s.password, QString());
         QCOMPARE(s.port, QString()); // the port field stays empty too
+        QCOMPARE(s.language, systemDefaultLanguage());
         QVERIFY(!s.hasSchedule());
         QVERIFY(QFile::exists(mailDataFolder())); // the folder is made on the way
     }
@@ -145,6 +164,91 @@
         QCOMPARE(st.st_mode & 07777, 0600u);
     }
 
+    // A save over files of any length: the mail window's lines are replaced, every other line stays
+    // in its place, and lines that were not there are blank.
+    void saveOverFile_data()
+    {
+        QTest::addColumn<int>("count"); // lines before the save; 0: no file
+        QTest::newRow("no file") << 0;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("up to the language line") << 8;
+        QTest::newRow("full layout") << 13;
+        QTest::newRow("longer than the layout") << 15;
+    }
+
+    void saveOverFile()
+    {
+        QFETCH(int, count);
+        QStringList before;
+        for (int number = 1; number <= count; ++number)
+            before << QStringLiteral("old %1").arg(number);
+        if (!before.isEmpty())
+            writeSettingsLines(before, kMainWindow, path());
+
+        const MailSettings s = fullAccount();
+        SaveMailSettings(s, path());
+
+        const QStringList lines = *readSettingsLines(path());
+        QVERIFY(lines.size() >= 11); // the schedule time is line 11
+        const OwnedLines owned{{1, s.host}, {2, s.user}, {3, s.password}, {4, s.port}, {5, s.user},
+                               {9, "1"}, {10, "01.05.2030"}, {11, "14.03.2024 14:30:00"}};
+        QStringList expected = before;
+        while (expected.size() < lines.size())
+            expected << QStringLiteral(" ");
+        for (const auto& [number, text] : owned)
+            expected[number - 1] = text;
+        QCOMPARE(lines, expected);
+
+        const MailSettings loaded = LoadMailSettings(path());
+        QVERIFY(loaded.fileExisted);
+        QCOMPARE(loaded.host, s.host);
+        QCOMPARE(loaded.user, s.user);
+        QCOMPARE(loaded.password, s.password);
+        QCOMPARE(loaded.port, s.port);
+        QCOMPARE(loaded.language, s.language);
+        QVERIFY(loaded.hasSchedule());
+    }
+
+    // A later save disarms the schedule in the file when either half of it is gone.
+    void saveWithoutSchedule_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("date only") << true << false;
+        QTest::newRow("time only") << false << true;
+    }
+
+    void saveWithoutSchedule()
+    {
+        QFETCH(bool, date);
+        QFETCH(bool, time);
+        MailSettings s = fullAccount();
+        SaveMailSettings(s, path());
+        QVERIFY(LoadMailSettings(path()).hasSchedule());
+
+        if (!date)
+            s.scheduleDate = 0;
+        if (!time)
+            s.scheduleTime = 0;
+        SaveMailSettings(s, path());
+        QVERIFY(!LoadMailSettings(path()).hasSchedule());
+    }
+
+    void saveEmptiedFields()
+    {
+        MailSettings s = fullAccount();
+        SaveMailSettings(s, path());
+        s.password.clear();
+        s.port.clear();
+        SaveMailSettings(s, path());
+
+        const MailSettings loaded = LoadMailSettings(path());
+        QCOMPARE(loaded.host, s.host);
+        QCOMPARE(loaded.password, QString());
+        QCOMPARE(loaded.port, QStringLiteral("25")); // a blank port line is the default port
+    }
+
     // The date and the time of a schedule are two day counts; the time line is written with the
     // time value's own date part (14.03.2024), not the schedule date.
     void schedule_data()
@@ -175,6 +279,43 @@
         QVERIFY(loaded.hasSchedule());
         QCOMPARE(platform::datefmt::fromDayCount(loaded.scheduleDate).date(), date.date());
         QCOMPARE(platform::datefmt::fromDayCount(loaded.scheduleTime).time(), time.time());
+    }
+
+    // A schedule line by itself, to text and back; both parts of the value count here.
+    void scheduleLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("date and time") << "14.03.2024 14:30:00" << at(2024, 3, 14, 14, 30);
+        QTest::newRow("midnight") << "14.03.2024" << at(2024, 3, 14);
+        QTest::newRow("leap day") << "29.02.2028 18:00:00" << at(2028, 2, 29, 18);
+    }
+
+    void scheduleLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(scheduleText(platform::datefmt::toDayCount(moment)), text);
+        const QDateTime back = platform::datefmt::fromDayCount(scheduleValue(text));
+        QCOMPARE(back.date(), moment.date());
+        QCOMPARE(back.time(), moment.time());
+    }
+
+    // Each of these is 0 by itself; hasSchedule() would not tell which of two lines was refused.
+    void noScheduleLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero date") << "30.12.1899";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letter in the day") << "3x.1.2024";
+        QTest::newRow("no such day") << "31.02.2024 10:00";
+    }
+
+    void noScheduleLine()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(scheduleValue(text), 0.0);
     }
 
     // Files as they come: what each loads as, or the conversion error.
@@ -209,6 +350,12 @@
             return;
         }
         const MailSettings s = LoadMailSettings(path());
+        // The account lines are the same in every row.
+        QCOMPARE(s.host, QStringLiteral("h"));
+        QCOMPARE(s.user, QStringLiteral("u"));
+        QCOMPARE(s.password, QStringLiteral("p"));
+        if (lines.size() >= 9)
+            QCOMPARE(s.language, platform::toInt(lines.at(8)));
         QCOMPARE(s.port, port);
         QCOMPARE(s.hasSchedule(), schedule);
     }
@@ -246,6 +393,9 @@
         QFETCH(QByteArray, locale);
         QFETCH(int, language);
         qputenv("LC_ALL", locale);
+        QCOMPARE(systemDefaultLanguage(), language);
+        // There is no file yet, which falls back in the same way.
+        QCOMPARE(LoadMailSettings(path()).language, language);
         // The language line is blank, so the language comes from LC_ALL: 0 for the German locales,
         // 1 for English and French.
         writeSettingsLines({"h", "u", "p", "25", "u", " ", " ", " ", " "}, kMainWindow, path());
